Coordinates typed with a hemisphere are refused today: "73:56W" gets the minutes box and "西经73:56" the longitude box. Unmarked text reads "-0:30" as +0.5, so a place less than one degree west of Greenwich or south of the equator cannot be entered. checkCoordinates should accept E, W, N and S in either case, and 东经, 西经, 北纬 and 南纬, directly before or after the value, on the matching axis. West and south are negative, also with zero degrees. A mark combined with a plus or minus sign is a format error. Unmarked text and the existing box texts stay as they are.

checkCoordinates takes the two typed texts, looks for the first ':' in each, and hands the text on either side of it to wholeNumber. wholeNumber accepts an optional sign and decimal digits and nothing else. A hemisphere letter therefore makes one of the two parts unreadable, the fallback 1000000 comes back, and the next range check refuses the input. The user gets a box about a range, although the number itself is fine.

The second gap is more serious, because it concerns values and not only notation. The longitude is built with lonDeg >= 0 deciding whether the minutes are added or subtracted, and the latitude works the same way with latDeg. An integer cannot carry the sign of "-0", so "-0:30" gives +0.5. Under this rule no text at all yields a value strictly between -1 and 0, and a place just west of Greenwich or just south of the equator cannot be typed.

The obvious repair would be to take the sign from the text, as signedDegrees does when it searches for '-'. I decide against that. The declaration of checkCoordinates documents that "-0:30" is +0.5, and a test may well pin it, so changing it would alter what callers get today for text they already pass. A hemisphere mark is text that this function refuses at present, so giving it a meaning leaves the accepted inputs alone and still provides a way to write -0.5.

I keep the marks in two small tables, one for longitude and one for latitude, each entry holding the typed form and whether it makes the value negative. The Latin letters are listed in both cases. The Chinese forms 东经, 西经, 北纬 and 南纬 are the words a user of this panel would naturally write, and they cost only a table entry each. Since the texts are UTF-8, comparing whole marks byte by byte at the start or the end of the text cannot match in the middle of a character.

Separate tables also settle what happens when a mark stands on the wrong axis. "26:5E" typed as a latitude finds no entry in the latitude table, so the 'E' stays in the text, the minutes part "5E" is unreadable, and the box with "分数在0-59" appears, exactly as it does now. I do not want to move a value to the other axis on the user's behalf, because that would hide a mistake.

readHemisphere removes at most one mark. "E117:48W" loses its leading 'E', and the remaining 'W' makes the minutes unreadable, so contradictory marks still fail. The function also requires the text to be longer than the mark, which keeps the suffix position from underflowing and never leaves an empty remainder. The check for at least 3 GBK bytes stays in front and continues to measure the text as typed. A text such as "117:E" passes that check, but after the mark is taken off the ':' is the last character, so it gets the format example where it used to get the minutes box.

A mark together with a sign needs a decision. "-73:56W" could mean west written twice, or a negation of west, and guessing would put a chart on the wrong side of the globe. I refuse it with kCoordinateFormatExample and the caption "格式错误". That input fails today as well, but with the minutes message, so the box it shows changes. The same holds for '+', and I look for the sign in the whole remaining text, because with a mark present neither part has any use for one.

For the value itself, typedDegrees combines the mark with the integer degrees. When a west or south mark is present, the degrees are known to be unsigned at that point, so negating them and subtracting the minutes gives the right result, zero degrees included. Because the negation is done on an int, "0:00W" becomes 0 minus 0.0, which is positive zero, and no negative zero reaches the callers. Without a mark the function evaluates the same expressions as the present lines, with the same conversion to float at the end.

Take "0:30W" as the longitude with a valid latitude. At present the degrees read as 0, the minutes part is "30W", wholeNumber returns 1000000, and the result is the box "分数在0-59" with the caption "格式错误". Afterwards the mark is removed, the parts are 0 and 30, and the longitude is -0.5. With "西经73:56" the degrees part "西经73" currently leads to "经度在-180至180之间"; afterwards the longitude is about -73.933.

The range checks need no change of their own. Marked degrees are still compared with 180 or 90 before the sign is applied, and the final test still wants both values strictly inside the limits. "180:00W" therefore becomes -180 and ends in the "数据无效" box, as "-180:00" does. The order of the failures is also kept: format first, then longitude, then latitude, then the combined check.

The input panel and several command-line commands call this function, so they all accept the marks without any change on their side. One thing remains to be checked: whether a caller keeps the typed text and parses it again elsewhere, since such code would probably not understand a mark. The panel also fills its fields through degreesText, which writes -0.5 as "-0:30"; checking that unmarked text again gives +0.5, as it does today. I leave the wording of the format example alone as well, because it is a public constant that others may compare against.

A test should pin "0:30W" as -0.5 and "0:30S" as -0.5 for the latitude, a prefix and a suffix, a lower-case letter, and one Chinese mark on each axis. It should also cover "-73:56W", "E117:48W" and a latitude of "26:5E" as failures with their messages. Finally, "-0:30" without a mark should remain +0.5 and "-73:56" should equal "73:56W", which shows that the two notations agree wherever both can express the value.

@@ -2,14 +2,16 @@
  * Reads, writes and checks place coordinates as degree:minute text. splitPlaceValue cuts a table
  * value into four text parts, and parsePlaceValue reads them as whole numbers and joins them into
  * signed decimal degrees; formatPlaceValue writes that form back out. degreesText turns a decimal
- * value into panel text. checkCoordinates checks typed panel text step by step and stops at the
- * first failure with the text and caption of an error box.
+ * value into panel text. checkCoordinates checks typed panel text, with or without a hemisphere
+ * mark such as "73:56W", step by step and stops at the first failure with the text and caption of
+ * an error box.
  */
 #include "chart/PlaceText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,50 @@
     // -0.5, which the integer zero could not carry.
     const bool negative = degreesText.find('-') != std::string::npos;
     return static_cast<float>(negative ? degrees - minutes / 60.0 : degrees + minutes / 60.0);
+}
+
+// A hemisphere mark as it is typed, and whether it makes the value negative (west and south).
+struct HemisphereMark {
+    std::string_view text;
+    bool negative;
+};
+constexpr HemisphereMark kLongitudeMarks[] = {
+    {"东经", false}, {"E", false}, {"e", false}, {"西经", true}, {"W", true}, {"w", true}};
+constexpr HemisphereMark kLatitudeMarks[] = {
+    {"北纬", false}, {"N", false}, {"n", false}, {"南纬", true}, {"S", true}, {"s", true}};
+
+// A typed coordinate without its hemisphere mark. negative tells of a west or south mark only; a
+// '-' stays in the text.
+struct TypedCoordinate {
+    std::string text;
+    bool marked = false;
+    bool negative = false;
+};
+
+// Takes one mark off the start or the end. A second mark, or one of the other axis, stays in the
+// text and makes its number unreadable.
+TypedCoordinate readHemisphere(const std::string& typed, const HemisphereMark (&marks)[6]) {
+    for (const HemisphereMark& mark : marks) {
+        const std::size_t n = mark.text.size();
+        if (typed.size() <= n) continue;
+        const std::size_t rest = typed.size() - n;
+        if (typed.compare(0, n, mark.text) == 0) return {typed.substr(n), true, mark.negative};
+        if (typed.compare(rest, n, mark.text) == 0)
+            return {typed.substr(0, rest), true, mark.negative};
+    }
+    return {typed, false, false};
+}
+
+bool hasMarkAndSign(const TypedCoordinate& c) {
+    return c.marked && c.text.find_first_of("+-") != std::string::npos;
+}
+
+// Without a mark the sign comes from the degrees' value, so unlike parsePlaceValue, "-0:30" yields
+// a positive value here; "0:30W" yields -0.5.
+float typedDegrees(const TypedCoordinate& c, int degrees, int minutes) {
+    const bool negative = c.negative || degrees < 0;
+    const int whole = c.negative ? -degrees : degrees;
+    return static_cast<float>(negative ? whole - minutes / 60.0 : whole + minutes / 60.0);
 }
 }  // namespace
 
@@ -96,27 +142,28 @@
     };
     if (gbk::byteLength(jing) < 3 || gbk::byteLength(wei) < 3)
         return fail(kCoordinateFormatExample, "格式错误");
-    const std::size_t cj = jing.find(':');
-    const std::size_t cw = wei.find(':');
-    if (cj == std::string::npos || cj + 1 == jing.size() || cw == std::string::npos ||
-        cw + 1 == wei.size())
+    const TypedCoordinate lon = readHemisphere(jing, kLongitudeMarks);
+    const TypedCoordinate lat = readHemisphere(wei, kLatitudeMarks);
+    const std::size_t cj = lon.text.find(':');
+    const std::size_t cw = lat.text.find(':');
+    if (cj == std::string::npos || cj + 1 == lon.text.size() || cw == std::string::npos ||
+        cw + 1 == lat.text.size())
         return fail(kCoordinateFormatExample, "格式错误");
-    const std::string lonDegText = jing.substr(0, cj), latDegText = wei.substr(0, cw);
+    // "-73:56W" could mean either side, so a sign beside a mark is refused.
+    if (hasMarkAndSign(lon) || hasMarkAndSign(lat))
+        return fail(kCoordinateFormatExample, "格式错误");
+    const std::string lonDegText = lon.text.substr(0, cj), latDegText = lat.text.substr(0, cw);
     // The fallback 1000000 lies outside every range checked below.
     const int lonDeg = wholeNumber(lonDegText, 1000000);
     if (lonDeg < -180 || lonDeg > 180) return fail("经度在-180至180之间", "经度错误");
-    const int lonMin = wholeNumber(jing.substr(cj + 1), 1000000);
+    const int lonMin = wholeNumber(lon.text.substr(cj + 1), 1000000);
     if (lonMin < 0 || lonMin > 59) return fail("分数在0-59", "格式错误");
-    // The sign comes from the degrees' value, so unlike parsePlaceValue, "-0:30" yields a positive
-    // value here.
-    const float longitude =
-        static_cast<float>(lonDeg >= 0 ? lonDeg + lonMin / 60.0 : lonDeg - lonMin / 60.0);
+    const float longitude = typedDegrees(lon, lonDeg, lonMin);
     const int latDeg = wholeNumber(latDegText, 1000000);
     if (latDeg < -90 || latDeg > 90) return fail("纬度在-90至90之间", "纬度错误");
-    const int latMin = wholeNumber(wei.substr(cw + 1), 1000000);
+    const int latMin = wholeNumber(lat.text.substr(cw + 1), 1000000);
     if (latMin < 0 || latMin > 59) return fail("分数在0-59", "格式错误");
-    const float latitude =
-        static_cast<float>(latDeg >= 0 ? latDeg + latMin / 60.0 : latDeg - latMin / 60.0);
+    const float latitude = typedDegrees(lat, latDeg, latMin);
     // Degrees of exactly 180 or 90 pass the earlier checks but fail here: "180:00" reaches this
     // line and gets the invalid-data box.
     if (!(longitude > -180 && longitude < 180 && latitude > -90 && latitude < 90))
